The misbehaving-switch tests read the port table only with blocking reads, so asynchronous reads are never checked against a switch that answers wrongly. Run the asynchronous port walk through the same misbehaviours. It should either report an error or deliver the true rows, each read should be answered, and the next walk should work once the switch behaves again. Otherwise a fault on that path could show wrong values as read.

The existing check ends each round by comparing `WalkPorts().values` with `truePorts.values`. `WalkPorts()` probably goes through the blocking `Get`. `ZnSNMPRequest` also has `GetAsync`, which hands its result to a callback through the event pump and has its own send and completion steps, including one for bulk walks. A fault there, such as a wrong row passed on or a completion that never comes, would leave the present comparison green.

I add a second walk helper that uses `GetAsync`, and a separate test that runs it over `kModes`. Putting the asynchronous walk into the existing loop would be shorter, but it would send more requests while the switch is still misbehaving. With `late=1500` those requests could pile up before the `snmpset` that restores good behaviour, and that command has a limited wait. A test of its own keeps each round down to one walk while the switch is misbehaving. The true rows still come from `WalkPorts()`, so the asynchronous path is measured against the other path and not against itself.

The helper asks for one row at a time and waits for its answer before asking for the next, so `GetAsync` is never called from inside a callback. The callback takes a row only when `Code` is 0 and `Done` is false, because `Done` false is how the request says that the caller should read on. The answer count has to equal the number of reads asked for. If an answer never comes, `Await` runs out and the helper records a failure. If a read other than the last is answered twice, the count normally runs ahead and the next wait fails in the same way. The variables that the callback writes to are declared before the request, so they outlive it. The pump is started if it is not already running, because completions depend on it. An exception from `GetAsync` becomes the outcome's code.

Suppose a misbehaving switch makes the asynchronous walk stop after 20 rows. Today no check here sees that. With the new test, code 0 with 20 rows fails, because 20 is compared with the 26 true rows. A nonzero code with 20 rows passes, provided that `Honest` accepts those rows against the truth. A walk that fails on its first read gives a nonzero code and an empty list, which is also acceptable. After `Misbehave("")` the rule is strict: the code must be 0 and all 26 rows must equal the truth.

The test is parameterised like its neighbour, so it runs for `V1`, `V2c` and `V2cBulk`, and `repetitions_` decides whether the walk uses GETBULK. The price is a longer run, mostly from starting `snmpset` twice per mode and from the time-outs under `late=1500`. No existing check changes. I leave the scalar group out, because the table walk also covers the step from one row to the next and the rows served from a kept bulk answer.

@@ -79,6 +79,37 @@
     for (bool first = true; request.Get(first) && outcome.values.size() < 100; first = false) {
       outcome.values << request.VarList.Item(0).Value + '|' + request.VarList.Item(1).Value +
                             '|' + request.VarList.Item(2).Value;
+    }
+  } catch (const ZnException& e) {
+    outcome.code = e.Code();
+  }
+  return outcome;
+}
+
+// The same walk with GetAsync instead of Get: each row is asked for once the answer before it has
+// been delivered, and every read must be answered.
+Outcome WalkPortsAsyncWith(int repetitions) {
+  if (!ZnSNMPEventPump().IsRunning()) ZnSNMPEventPump().Start();
+  Outcome outcome;
+  int answers = 0;
+  bool more = true;
+  const ZnSNMPCallback take = [&](void*, const ZnSNMPError& result, ZnSNMPVarList& list) {
+    ++answers;
+    outcome.code = result.Code;
+    more = result.Code == 0 && !result.Done;
+    if (more)
+      outcome.values << list.Item(0).Value + '|' + list.Item(1).Value + '|' + list.Item(2).Value;
+  };
+  ZnSNMPRequest request;
+  request.BulkRepetitions = repetitions;
+  request.VarList = ZnSNMPVarList(kPortAdmin, ZnItemType::MVT_UMV, 1);
+  try {
+    for (int asked = 1; more && outcome.values.size() < 100; ++asked) {
+      request.GetAsync(take, nullptr, asked == 1);
+      if (!Await([&] { return answers == asked; })) {
+        ADD_FAILURE() << answers << " answers to " << asked << " reads";
+        break;
+      }
     }
   } catch (const ZnException& e) {
     outcome.code = e.Code();
@@ -165,6 +196,26 @@
   }
 }
 
+TEST_P(MisbehaveAgentTest, AnAsynchronousWalkFailsOrGivesTheTrueRowsAndTheNextWalkWorks) {
+  const Outcome truth = WalkPorts();
+  ASSERT_EQ(truth.code, 0);
+  ASSERT_EQ(truth.values.size(), 26);
+  for (const char* modes : kModes) {
+    SCOPED_TRACE(modes);
+    Misbehave(modes);
+    const Outcome ports = WalkPortsAsyncWith(repetitions_);
+    if (ports.code == 0) {
+      EXPECT_EQ(ports.values.size(), truth.values.size());
+    }
+    EXPECT_TRUE(Honest(ports.values, truth.values))
+        << qPrintable(ports.values.join(' ').left(4000));
+    Misbehave("");
+    const Outcome next = WalkPortsAsyncWith(repetitions_);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.values, truth.values);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, MisbehaveAgentTest,
                          ::testing::Values(Walk::V1, Walk::V2c, Walk::V2cBulk),
                          [](const auto& info) {
